The URL label's hover and press colours are both red by default, so a walk through hover and press with those defaults passes even if the label shows one in place of the other. The tests should tell the two states apart, show that merely passing over the link leaves it unvisited, and confirm that choosing either colour at rest does not alter the text.

`HotColor` starts as (255, 0, 0), and so does `ALinkColor`. The click walk-through describes its stages as "hover (hot red), press (active red) and release (visited navy)", so its first two stages expect the same value. A check on (255, 0, 0) after a press therefore cannot say which property the label used. If the press handler showed `HotColor`, or did not change the colour at all after the pointer entered, the result would still be red.

The remedy is to give the two properties different values before any event is sent. With `HotColor` at (200, 100, 0) and `ALinkColor` at (0, 150, 150), entering must give (200, 100, 0) and pressing must give (0, 150, 150). A label that kept the hover colour during a press would return (200, 100, 0) at the second check and fail, whereas with the defaults both answers are (255, 0, 0). I put this in a test of its own and leave the default walk-through alone, because the defaults are worth pinning down too and should not be replaced by custom colours.

The same test can cover a pointer that enters and leaves without a click. The text should then return to (0, 0, 255), the unvisited colour, and only a later press and release should bring (0, 0, 128). At the end I also compare `LinkColor` and `VLinkColor` with their defaults. This matters because a colour given at rest becomes the link colour of the current state. If the label mistook its own hover or press colour for such an assignment, the property would be overwritten, and the text colour alone might not reveal it at once.

The other half belongs in `colourRules`, where an unvisited label already shows (1, 2, 3) and keeps a `VLinkColor` of (4, 5, 6) for later. `setHotColor` and `setALinkColor` only store their value, so setting them to (14, 15, 16) and (17, 18, 19) at rest must leave both `FontColor` and `LinkColor` at (1, 2, 3), while the getters return the new values. That is the rule just checked for `VLinkColor`, so these checks go directly after it. The visited steps that follow should not be affected, since neither colour is the one shown after a completed click.

I leave out what a press looks like once the pointer has been dragged off the label, and whether a visited link takes the hover colour. Both depend on the event handlers, and I would have to check those before fixing an expectation. The new test also makes no claim about what gets opened: it sets neither an address nor a caption, and its subject is colour. Nothing outside the tests has to change, because the setters, the getters and the event helpers it needs already exist.

@@ -78,6 +78,32 @@
         QCOMPARE(label.HotColor(), QColor(255, 0, 0));
     }
 
+    // Hover and press are both red by default; only different colours show which of them is used.
+    void hoverAndPressShowTheirOwnColours()
+    {
+        TOHUrlLabel label;
+        label.resize(100, 20);
+        label.setHotColor(QColor(200, 100, 0));
+        label.setALinkColor(QColor(0, 150, 150));
+
+        // A pointer that only passes over the label leaves the link unvisited.
+        enter(&label);
+        QCOMPARE(label.FontColor(), QColor(200, 100, 0));
+        leave(&label);
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+
+        enter(&label);
+        press(&label);
+        QCOMPARE(label.FontColor(), QColor(0, 150, 150));
+        release(&label);
+        leave(&label);
+        QCOMPARE(label.FontColor(), QColor(0, 0, 128));
+
+        // Neither of the two colours was taken over as a link colour.
+        QCOMPARE(label.LinkColor(), QColor(0, 0, 255));
+        QCOMPARE(label.VLinkColor(), QColor(0, 0, 128));
+    }
+
     // Traces the colours through hover (hot red), press (active red) and release (visited navy). A
     // release at (100, 20) on a 100 x 20 label lies on its far edges and still opens the link.
     void aClickOpensOnceAndTurnsNavy()
@@ -156,6 +182,14 @@
         QCOMPARE(label.FontColor(), QColor(1, 2, 3));
         QCOMPARE(label.VLinkColor(), QColor(4, 5, 6));
 
+        // The hover and press colours are kept for later as well.
+        label.setHotColor(QColor(14, 15, 16));
+        label.setALinkColor(QColor(17, 18, 19));
+        QCOMPARE(label.HotColor(), QColor(14, 15, 16));
+        QCOMPARE(label.ALinkColor(), QColor(17, 18, 19));
+        QCOMPARE(label.FontColor(), QColor(1, 2, 3));
+        QCOMPARE(label.LinkColor(), QColor(1, 2, 3));
+
         // Visited: the other way round.
         label.resize(50, 20);
         press(&label);
